The command-line tests give the tool only relative paths, and they never check directly how a path is worded for messages. A break in the handling of absolute paths, or in their use together with `-C`, would pass unnoticed. Please cover absolute folders, station files and output folders, both in successful runs and in error messages. Also cover a run that starts among another analysis's inputs but is sent elsewhere with `-C`. A successful run's check for stray outputs should cover the entire folder around it, not just one subfolder. The tool's behaviour stays as it is.

The command line takes three paths, `-s`, `-C` and `-o`, and the meaning of the first and last depends on the second. A relative path is taken from the folder of `-C`, while an absolute path should ignore that folder. The present parser cases around `-sst.nc` use short relative names such as `d`, `o` and `last.nc`. The run cases use names such as `SPI_Stn.nc` and `../maps`. So the relative half of the rule is exercised and the absolute half is not.

The wording of messages has a similar hole. `path_as_given` is declared next to `parse_options` and documents its own rules: a relative path gets the folder of `-C` in front, and an empty path gives the bare prefix. The refusal case with `-C .` reaches that wording only through the whole binary, for one relative path. A table that calls the function directly costs no process start and can state each rule on its own row.

For that table I use rows of folder, path and expected text. With the folder `results`, the path `SPI_Stn.nc` should give `results/SPI_Stn.nc`, the path `/data/SPI_Stn.nc` should come back unchanged, and an empty path should give `results/`. Without a folder, every path should read as it was given, including the empty one. These expectations follow from the comment on the declaration. I leave out a folder with a trailing slash, because that comment does not say whether the slash is doubled.

The parser needs only three more rows. They check that absolute values are stored untouched, that `-C` given last does not alter values read before it, and that `-C` alone leaves the station file at its default. The existing helper `with` already expresses all three, since an empty station argument keeps the default of `Options`.

The runs of the binary are harder, because an absolute path into a temporary folder is not known when the case table is built. I could write separate tests that assemble their arguments by hand, but that would repeat the checks on status, progress lines and output bytes. Instead, the tables write `TOP/` where the temporary folder belongs, and a small helper, `in_top`, puts the real path there just before the run. An overload does the same for a whole argument list, and the refusal table uses the helper for its expected message too.

Take the case that runs in `results` with `-s TOP/SPI_Stn.nc`, and suppose the temporary folder is `/tmp/t`. Under the present loop the tool would receive the literal text `TOP/SPI_Stn.nc`, and the rename would aim at `/tmp/t/results/TOP/SPI_Stn.nc`, whose parent folder does not exist. Under the new loop the station is `/tmp/t/SPI_Stn.nc`, the file is moved there, and the tool receives that same absolute path.

The rename therefore has to accept an absolute target as well as a relative one. Joining with `std::filesystem::path` does this without a branch, because an absolute right-hand side replaces the left one. A relative `../SPI_Stn.nc` still lands one level above the inputs. That case is useful in itself: the run starts in the folder above `results`, so the name finds the file only if it is resolved after the change of folder. The comment on the `station` field has to change, since the field can now be a path and not just a name in `results/`.

The expected progress text is built by replacing `SPI_Stn.nc` in the reference output with the station as given. That loop must now use the expanded path, both for the replacement and for the step past it. If it stepped by a shorter length, it could find the `SPI_Stn.nc` at the end of the text it had just inserted and replace it again. `in_top` steps past its own replacement for the same reason.

The check for stray files is weaker than its comment suggests. It looks into one folder only: `maps` when the outputs go beside the inputs, and otherwise the folder of the inputs. Suppose a run with outputs in `results` also left a file `log.txt` in the folder it started from. The present lines list `maps`, find nothing and pass. Listing everything below `top` and dropping what starts with `results/` leaves `log.txt`, so the check fails and names the file.

That wider check also replaces the choice of `other` and the prefix arithmetic around it. Since `snapshot` gives paths relative to the folder it is asked about, the keys under `top` compare directly with `c.outputs + "/"`. Nothing the present check catches is lost, because the folder it inspects always lies below `top`. For absolute output folders this matters more, since a wrongly joined path could put files in a place the old check never visits.

For refusals I add cases with the same message shapes as the existing ones, but with other paths. A missing absolute station under `-C .` should be named as it stands, while a missing `absent.nc` under `-C TOP/.` should carry that folder in front, with `/./` in the middle. An absolute output path that is a file, or that runs through a file, should be named without any prefix from `-C`. I do not add a relative output folder that fails under `-C`. Its message probably follows the same rule, but I would have to check that first.

A folder given to `-C` can also fail in two ways: it may not exist, or it may be a file. The first is covered for a relative name, so I add the absolute form, and I add the second with `Fre_Mag_Stn.nc`, which should give `Not a directory`. The loop keeps comparing the folder before and after each run, so each new refusal also has to leave the inputs untouched.

One more situation deserves a test of its own. When the starting folder holds no inputs, a tool that read from the wrong place would simply fail to find them. When it holds another analysis, the tool could silently mix the two. I give the starting folder five stations and `results` the default set of three, and run with `-C results`. The loader requires one station count across all its reads, so a single file taken from the wrong folder should stop the run, and a whole wrong set should change the tables.

That test compares the output bytes and the progress text with those of a plain run on the same default set. It then takes a snapshot of the starting folder, ignores the new outputs under `results/`, and requires everything else to match the state before the run. This shows that the five-station files are neither used nor changed. It costs two more runs of the binary on small inputs, which seems a fair price.

@@ -44,6 +44,10 @@
       {{"-s", "st.nc", "-C", "d", "-o", "out"}, with("st.nc", "d", "out"), ""},
       {{"--station-file=st.nc", "--directory", "d", "--output-dir=out"}, with("st.nc", "d", "out"), ""},
       {{"-sst.nc", "--out", "o", "--dir=d", "-s", "last.nc"}, with("last.nc", "d", "o"), ""},
+      // Paths are kept as given, whatever the folder of -C and its place.
+      {{"-C", "/d/run", "-s", "/d/st.nc", "-o", "/d/out"}, with("/d/st.nc", "/d/run", "/d/out"), ""},
+      {{"-o", "../out", "-s", "./st.nc", "-C", "d"}, with("./st.nc", "d", "../out"), ""},
+      {{"-C", "/d/run"}, with("", "/d/run", ""), ""},
       {{"-V", "-h"}, with("", "", "", A::Help), ""},
       {{"--version"}, with("", "", "", A::Version), ""},
       {{"--maps"},
@@ -102,6 +106,48 @@
   }
 }
 
+TEST(Options, PathsAreNamedAsSeenFromTheStartingFolder) {
+  struct Case {
+    std::string directory;  // the folder of -C; empty without it
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Without -C every path reads as it was given.
+      {"", "SPI_Stn.nc", "SPI_Stn.nc"},
+      {"", "../maps", "../maps"},
+      {"", "/data/SPI_Stn.nc", "/data/SPI_Stn.nc"},
+      {"", "", ""},
+      // With it a relative path is taken from that folder ...
+      {"results", "SPI_Stn.nc", "results/SPI_Stn.nc"},
+      {"results", "results/SPI_Stn.nc", "results/results/SPI_Stn.nc"},
+      {".", "results/SPI_Stn.nc", "./results/SPI_Stn.nc"},
+      {"/data/run", "SPI_Stn.nc", "/data/run/SPI_Stn.nc"},
+      // ... an absolute one is not ...
+      {"results", "/data/SPI_Stn.nc", "/data/SPI_Stn.nc"},
+      {"/data/run", "/data/SPI_Stn.nc", "/data/SPI_Stn.nc"},
+      // ... and an empty one gives the prefix of the relative ones.
+      {"results", "", "results/"},
+      {"/data/run", "", "/data/run/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("-C '" + c.directory + "', path '" + c.path + "'");
+    EXPECT_EQ(dx::path_as_given(with("", c.directory, ""), c.path), c.want);
+  }
+}
+
+// `text` with the path of the folder `top` for every "TOP/" in it: how the
+// cases below write absolute paths into a folder made for the run.
+std::string in_top(std::string text, const TempDir& top) {
+  const std::string path = top.path() + "/";
+  for (std::size_t i = 0; (i = text.find("TOP/", i)) != std::string::npos; i += path.size()) text.replace(i, 4, path);
+  return text;
+}
+std::vector<std::string> in_top(std::vector<std::string> args, const TempDir& top) {
+  for (std::string& a : args) a = in_top(a, top);
+  return args;
+}
+
 // The files of `dir` other than the netCDF inputs.
 Files outputs_in(const std::string& dir) {
   Files f = dxtest::snapshot(dir);
@@ -155,7 +201,7 @@
     std::vector<std::string> args;
     std::string outputs;                 // the folder the outputs go to
     bool made = false;                   // the run makes the output folder (and its parents)
-    std::string station = "SPI_Stn.nc";  // the name the station file has in results/
+    std::string station = "SPI_Stn.nc";  // the station file, as seen from the folder of the inputs
     std::string inputs = "results";      // the folder of the inputs
   };
   const std::vector<Case> cases = {
@@ -166,6 +212,12 @@
       {"results", {"-s", "SPI_Stn.nc", "-o", "../maps/2024/dry/"}, "maps/2024/dry", true},
       // A leading blank is part of the name (the netCDF library would drop it).
       {"results", {"-s", " SPI_Stn.nc", "-o", "../maps"}, "maps", false, " SPI_Stn.nc"},
+      // An absolute path stands as it is, with -C or without; a relative one
+      // is taken from the folder of -C, not from where the run starts.
+      {"maps", {"-C", "TOP/results", "-s", "SPI_Stn.nc"}, "results"},
+      {".", {"-C", "results", "-s", "SPI_Stn.nc", "-o", "TOP/maps"}, "maps"},
+      {"results", {"-s", "TOP/SPI_Stn.nc", "-o", "TOP/new/tables"}, "new/tables", true, "TOP/SPI_Stn.nc"},
+      {".", {"-C", "results", "-s", "../SPI_Stn.nc", "-o", "."}, "results", false, "../SPI_Stn.nc"},
   };
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -173,22 +225,23 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     TempDir top;
     write_inputs(top / c.inputs);
-    std::filesystem::rename(top / c.inputs + "/SPI_Stn.nc", top / c.inputs + "/" + c.station);
+    const std::string station = in_top(c.station, top);
+    // (An absolute `station` replaces the folder before it.)
+    std::filesystem::rename(top / c.inputs + "/SPI_Stn.nc", std::filesystem::path(top / c.inputs) / station);
     if (!c.made) std::filesystem::create_directory(top / "maps");
-    const auto r = run_with(c.args, top / c.cwd);
+    const auto r = run_with(in_top(c.args, top), top / c.cwd);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string out = want.out;  // the progress lines name the station file as given
-    for (std::size_t i = 0; (i = out.find("SPI_Stn.nc", i)) != std::string::npos; i += c.station.size())
-      out.replace(i, 10, c.station);
+    for (std::size_t i = 0; (i = out.find("SPI_Stn.nc", i)) != std::string::npos; i += station.size())
+      out.replace(i, 10, station);
     EXPECT_EQ(r.out, out);
     EXPECT_TRUE(outputs_in(top / c.outputs) == want_files);
-    // Nothing elsewhere: beside the inputs (but in the output folder among
-    // them), or in maps/ when the outputs go beside the inputs.
-    const std::string other = c.outputs == c.inputs ? "maps" : c.inputs;
-    Files elsewhere = outputs_in(top / other);
-    std::erase_if(elsewhere, [&](const auto& e) { return (other + "/" + e.first).starts_with(c.outputs + "/"); });
-    EXPECT_TRUE(elsewhere.empty()) << other;
+    // Nothing elsewhere: not beside the inputs, not in maps/, and not in the
+    // folder that holds them, unless the outputs were to go there.
+    Files elsewhere = outputs_in(top.path());
+    std::erase_if(elsewhere, [&](const auto& e) { return e.first.starts_with(c.outputs + "/"); });
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere.begin()->first;
     if (c.made) {
       // Made as mkdir -p makes them: every new folder 0777 less the umask.
       for (std::filesystem::path d = c.outputs; !d.empty() && d != c.inputs; d = d.parent_path()) {
@@ -200,6 +253,31 @@
   }
 }
 
+TEST(Options, InputsWhereTheRunStartsAreLeftAloneUnderAnotherFolder) {
+  TempDir ref;
+  write_inputs(ref.path());
+  const auto want = run_with({"-s", "SPI_Stn.nc"}, ref.path());
+  ASSERT_EQ(want.status, 0) << want.err;
+
+  // The run starts among the inputs of another analysis, of more stations:
+  // a file taken from there would stop the run or show in the outputs.
+  TempDir top;
+  dxtest::ResultSetOptions more;
+  more.stations = 5;
+  dxtest::write_all(dxtest::result_set(top.path(), top / "SPI_Stn.nc", more));
+  write_inputs(top / "results");
+  const Files before = dxtest::snapshot(top.path());
+  const auto r = run_with({"-C", "results", "-s", "SPI_Stn.nc"}, top.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_TRUE(outputs_in(top / "results") == outputs_in(ref.path()));
+  // But for the outputs in results/, everything is as it was.
+  Files after = dxtest::snapshot(top.path());
+  std::erase_if(after, [](const auto& e) { return e.first.starts_with("results/") && !e.first.ends_with(".nc"); });
+  EXPECT_TRUE(after == before);
+}
+
 TEST(Options, RefusalsHelpAndVersionReadAndWriteNothing) {
   const std::string hint = "Try 'drought-export --help' for more information.\n";
   struct Case {
@@ -231,6 +309,33 @@
        "drought-export: error: ./results/SPI_Stn.nc: cannot open the file to read variable lon: No such file or "
        "directory\n",
        ""},
+      {{"-C", "TOP/.", "-s", "absent.nc"},
+       1,
+       "drought-export: error: TOP/./absent.nc: cannot open the file to read variable lon: No such file or "
+       "directory\n",
+       ""},
+      // An absolute path is named as it stands, under -C too.
+      {{"-C", ".", "-s", "TOP/absent.nc"},
+       1,
+       "drought-export: error: TOP/absent.nc: cannot open the file to read variable lon: No such file or "
+       "directory\n",
+       ""},
+      {{"-C", ".", "-s", "SPI_Stn.nc", "-o", "TOP/Fre_Mag_Stn.nc"},
+       1,
+       "drought-export: error: output folder TOP/Fre_Mag_Stn.nc: Not a directory\n",
+       ""},
+      {{"-C", ".", "-s", "SPI_Stn.nc", "-o", "TOP/Fre_Mag_Stn.nc/maps"},
+       1,
+       "drought-export: error: cannot create the output folder TOP/Fre_Mag_Stn.nc/maps: Not a directory\n",
+       ""},
+      {{"-C", "TOP/nowhere", "-s", "SPI_Stn.nc"},
+       1,
+       "drought-export: error: cannot change to the folder TOP/nowhere: No such file or directory\n",
+       ""},
+      {{"-C", "Fre_Mag_Stn.nc", "-s", "SPI_Stn.nc"},
+       1,
+       "drought-export: error: cannot change to the folder Fre_Mag_Stn.nc: Not a directory\n",
+       ""},
       {{"-s", "SPI_Stn.nc", "--maps"},
        1,
        "drought-export: error: --maps needs GrADS, but grads is not in PATH; install it with: "
@@ -245,9 +350,9 @@
   const Files before = dxtest::snapshot(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto r = run_with(c.args, dir.path(), c.path);
+    const auto r = run_with(in_top(c.args, dir), dir.path(), c.path);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, in_top(c.err, dir));
     EXPECT_TRUE(r.out.starts_with(c.out) && r.out.empty() == (c.status != 0)) << r.out;
     EXPECT_TRUE(dxtest::snapshot(dir.path()) == before);
   }
